What `check --repair` would do is described separately from what it does. The text for attaching a container's host end or setting an address is written once for `--dry-run` and again for the call it announces. The choice of findings to mend one at a time is a third list. A new or changed mend can therefore be announced one way and run another, or be left out of a repair. Make what a finding's mend says and what it runs one decision, used by the dry run, the repair and the single-finding mend. Texts, order and results must stay as they are.

The knowledge of how a finding is mended sits in three places today. `mend_finding` switches on `f.mend` and runs something for attach, address and rewrite. `mend_words` switches on the same enum and returns the text that `--dry-run` shows. The loop in `apply_mends` then repeats the three enumerators that `mend_finding` handles, as a chain of comparisons. Nothing ties these together except that they happen to agree.

They do agree at the moment, so this is a maintenance hazard and not a wrong result. The strings "attach " plus network and subject, and "addr set " plus subject and address, are each built twice: once as the first argument of `call`, and once in `mend_words`. If someone changes the call or its label on one side only, the dry run promises something the repair does not do. The loop fails more quietly. If a new per-finding mend gets a case in both switches but is missed in the condition, `check --repair` skips it and says nothing.

I want one function, `step_of`, that takes a finding and returns a small record with the words and the function to run. `mend_words` returns the words, `mend_finding` runs the function, and the loop in `apply_mends` runs whatever has one. An empty `run` carries the meaning that the three comparisons carry now: restore is done once for the whole host, prune has its own pass under `--prune`, and none has only its hint. The distinction then lives beside the words of each mend.

A smaller alternative is to share only the two duplicated strings through helper functions. That removes the literal duplication, but it leaves two switches and a condition to keep in step, and the condition is the place where a miss goes unnoticed. A static table indexed by the enum is another option, but most texts depend on the finding's fields, so each entry would be a pair of functions and harder to read than a switch. With the switch, a compiler that warns about unhandled enumerators can also point at a missing case, because I list every enumerator and have no `default`. The current `mend_finding` has a `default`, which hides such a gap.

The attach and address steps are both one library call whose refusal is labelled with the same words. A helper, `library_step`, takes the words and the call once and hands the words to `call` as its label. The rewrite step stays separate: it goes through `write_missing_file`, which fills `why` itself, and its announcement is a full sentence about the file that should not become a prefix on that reason.

Take an attach finding with `network_id` "web" and `subject` "veth101.0". Today `mend_words` builds "attach web veth101.0" and `mend_finding` builds the same text again for `call`. Afterwards `step_of` builds it once, the dry run shows it, and `call` receives that same string. For a restore finding, `mend_words` still gives "host start (kxnet_init_devices)", while `mend_finding` returns false and does not touch `why`, exactly as the `default` branch does now. I keep that last detail because the watch rounds store the reason they get back from a failed mend, and a new text there would be a visible change.

The functions in a step hold a reference to the finding, so a step must not outlive it. Both users build the step from a finding they already hold and run it at once, and `mend_words` only takes the text, so this is safe. I state the rule in the comment on `step_of`, since storing steps for later would break it. Copying the finding into each step would avoid the rule, but it would copy seven strings for no present need.

One side effect is that running a rewrite now also forms its text, which calls `ifcfg_path`. That function only works out where the file belongs in the host's layout, so the extra work is probably a file check at most, and it happens once per missing file. The label of `restore_host` is a separate matter: a refused host start is reported under its own wording, and unifying it with the dry-run text would change a message, so I leave it alone.

Tests should pin the words for all six values of `mend`, including the hint for `mend::none`. They should also check that `mend_finding` returns false with `why` unchanged for restore, prune and none. A repair over a mix of findings should still handle attach, address and rewrite findings in the order of the fresh look, and should leave orphans alone without `--prune`.

@@ -3,6 +3,8 @@
 // VLAN devices): on a live host it reuses every bridge, leaves every port in
 // place and re-adds only what is missing.  A missing ifcfg file is written
 // again in place (file_mend.h): nothing is removed to be made anew.
+// What the mend of a finding says and what it runs are one record, made by
+// step_of, so that --dry-run announces what --repair does.
 #include "mends.h"
 
 #include "file_mend.h"
@@ -33,6 +35,38 @@
     return false;
 }
 
+// The mend of one finding: its words, as --dry-run shows them, and what runs
+// it (false, with `why`, when it failed).  `run` is empty for what is not
+// mended finding by finding: restore, prune and none.
+struct step {
+    std::string words;
+    std::function<bool(std::string &why)> run;
+};
+
+// A step that is one library call; a refusal is told under the same words.
+step library_step(const std::string &words, const std::function<int()> &body) {
+    return {words, [words, body](std::string &why) { return call(words, body, why); }};
+}
+
+// The step of `f`; it refers to `f` and must not outlive it.
+step step_of(const finding &f) {
+    switch (f.mend) {
+    case mend::restore: return {"host start (kxnet_init_devices)", {}};
+    case mend::rewrite:
+        return {"write " + ifcfg_path(f.subject) + " again (the device and its ports stay)",
+                [&f](std::string &why) { return write_missing_file(f, why); }};
+    case mend::attach:
+        return library_step("attach " + f.network_id + " " + f.subject,
+                            [&f] { return kxnet_br_attach_CT(f.network_id.c_str(), f.subject.c_str()); });
+    case mend::address:
+        return library_step("addr set " + f.subject + " " + f.address,
+                            [&f] { return compat_kxnet_addr_set(f.subject.c_str(), f.address.c_str()); });
+    case mend::prune: return {"removed (--prune)", {}};
+    case mend::none: break;
+    }
+    return {f.hint, {}};
+}
+
 // Tells a failed mend on standard error; the finding stays and says so.
 void tell(bool mended, const std::string &why) {
     if (!mended) fail(status_drift, "mend: " + why);
@@ -45,28 +79,12 @@
 }
 
 bool mend_finding(const finding &f, std::string &why) {
-    switch (f.mend) {
-    case mend::attach:
-        return call("attach " + f.network_id + " " + f.subject,
-                    [&] { return kxnet_br_attach_CT(f.network_id.c_str(), f.subject.c_str()); }, why);
-    case mend::address:
-        return call("addr set " + f.subject + " " + f.address,
-                    [&] { return compat_kxnet_addr_set(f.subject.c_str(), f.address.c_str()); }, why);
-    case mend::rewrite: return write_missing_file(f, why);
-    default: return false;
-    }
+    const step mending = step_of(f);
+    return mending.run && mending.run(why);
 }
 
 std::string mend_words(const finding &f) {
-    switch (f.mend) {
-    case mend::restore: return "host start (kxnet_init_devices)";
-    case mend::rewrite: return "write " + ifcfg_path(f.subject) + " again (the device and its ports stay)";
-    case mend::attach: return "attach " + f.network_id + " " + f.subject;
-    case mend::address: return "addr set " + f.subject + " " + f.address;
-    case mend::prune: return "removed (--prune)";
-    case mend::none: break;
-    }
-    return f.hint;
+    return step_of(f).words;
 }
 
 void apply_mends(const std::vector<finding> &found, bool prune) {
@@ -74,8 +92,10 @@
     if (any_of_mend(found, mend::restore)) tell(restore_host(why), why);
     // What the steps above brought back may carry the rest already.
     const host_look left = look_at_host();
-    for (const auto &f : left.failed() ? found : left.found)
-        if (f.mend == mend::attach || f.mend == mend::address || f.mend == mend::rewrite) tell(mend_finding(f, why), why);
+    for (const auto &f : left.failed() ? found : left.found) {
+        const step mending = step_of(f);
+        if (mending.run) tell(mending.run(why), why);
+    }
     if (!prune) return;
     for (const auto &f : found)
         if (f.orphan() && !prune_orphan(f)) fail(status_drift, "mend: " + f.subject + " could not be pruned");
